The program image file test writes into a temporary directory named after googletest's random seed. That seed is 0 unless the tests are shuffled, so ordinary runs share one directory: parallel runs can delete each other's files, and files left by a failed run are still there for the next.

Give the file test a directory of its own on each run, empty at the start and removed even when an assertion ends the test early. From that known state, also check the stored bytes, replacing a longer file, a write into a missing directory, and which files remain.

The fault is in how FilesRoundTripAndNameTheirPath picks its directory. It joins "vexa-image-test-" with `random_seed()` and says that separate runs therefore do not share files. In googletest that value is the shuffle seed, and it is 0 when shuffling is off. An ordinary run therefore always uses vexa-image-test-0 under the system's temporary directory, and the comment is wrong in the most common case.

The next call, `create_directories`, hides the collision. It succeeds whether or not the directory already exists, and the test ignores what it returns. Two runs on one machine, say a debug and a sanitizer build side by side, both carry on in the same place. If the first reaches `remove_all` while the second is between writing gemm.vxpi and reading it, the second fails with a file that cannot be opened, although the image code did nothing wrong.

The cleanup has a fault of its own. `remove_all` is the last statement of the test, and the ASSERT macros return from the function when they fail. After any failed ASSERT, the directory and its files stay on disk. Because the name is the same next time, the following run starts with those files in place.

Leftovers matter because they can weaken the test as well as break it. Suppose an earlier run leaves a good gemm.vxpi behind, and the writer later reports success without storing anything. The test then reads the old file, finds equal programs and passes. The missing.vxpi check relies in the same way on nobody having put a file of that name in a shared directory.

I want a small class that owns the directory: the constructor makes it and the destructor removes it. C++ runs the destructor on each return from the test function, including the one inside a failed ASSERT, so cleanup no longer depends on reaching the last line. A process that is killed still leaves its directory behind, but the next run picks another name and does not see it.

For the name, the simplest repair would be a better number in the same expression, such as the process id. The standard library has no call for that, and ids are reused, so a directory left by a killed process could be met again. A random number alone makes a clash unlikely but does not rule it out. What settles it is the result of `create_directory`, which is true only when that call made the directory. The constructor draws a number from `std::random_device`, tries to create the directory, and draws again when it gets false. Whoever leaves the loop holds a directory that did not exist a moment before.

That loop cannot spin on a real failure. If the temporary directory is not writable, `create_directory` throws instead of returning false, and googletest reports the exception as a failed test. It goes round again only when a directory of that name already exists.

The destructor needs some care, since an exception leaving it would end the whole test program. I use the `remove_all` overload that takes a `std::error_code` and pass the outcome to EXPECT_FALSE. A directory that cannot be removed still fails the test, as the throwing call does at present, and the message gives the path. Copying is deleted, because two owners would both remove the same directory.

As an example, take two unshuffled runs started together. Today both compute vexa-image-test-0, both calls to `create_directories` succeed, and both write vexa-image-test-0/gemm.vxpi. With the owning class, one run might draw 17 and the other 90210, giving vexa-image-test-17 and vexa-image-test-90210. If the second also drew 17, its `create_directory` would return false and it would draw again.

Once the starting state is known, the test can say so. It asserts that gemm.vxpi does not exist before the write, then compares the stored file with the bytes `image_of` gives for the same schedule. The public header describes the file functions as the same operations through a file, and says that the same schedule and programs always give the same bytes, so equality is the right expectation. With the leftover file described above, the new assertion would stop the test before the old image could be mistaken for a new one.

Overwriting is a case the shared directory exercised only by accident, when a leftover happened to be there. It deserves a deliberate check, and the useful form is an existing file longer than the image. If the image takes N bytes, the test first stores N + 64 letters x and then writes the image to that path. A writer that failed to truncate would leave 64 stray bytes at the end, and comparing the whole file catches that.

The failed write is the counterpart of the missing file that the test already reads. The target is a file inside a subdirectory that the test never makes, which can be relied on only in a directory nobody else uses. The header says that file errors name the path, so I look for the path in the message and do not fix the rest of the wording, which it does not promise. The file must not exist afterwards either.

At the end, where `remove_all` stands today, the test can list the directory and expect exactly empty.vxpi, gemm.vxpi and replaced.vxpi. This shows that the failed reads and the refused write created nothing, and that successful writes leave no extra files beside the image. In a shared directory such a check could fail because another run had just removed the files.

The class also needs a test, since the fault lies in test support code. Two directories held at once must have different paths and start empty, a file made in the first must not appear in the second, and neither path may exist once the scope closes. A name built from `random_seed()` would fail the first of these at once. The remaining work is the standard headers for the random device, the stream iterators and the error code, and a sentence in the opening comment on where the file test writes.

@@ -6,7 +6,8 @@
  * writer refuses programs that do not follow their schedule, and that the readers refuse foreign,
  * truncated, older, newer or altered images with a message saying why. Images end with
  * IMAGE_CHECKSUM_BYTES of CRC-32C; tests that alter bytes reseal with seal_image when the checks
- * behind the checksum must see the change.
+ * behind the checksum must see the change. The test of image files writes into a directory made
+ * for that run alone, which is removed however the test ends.
  */
 #include "vexa/tools/program_image.hpp"
 
@@ -19,11 +20,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <optional>
+#include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -146,6 +150,43 @@
     bytes.resize(bytes.size() + IMAGE_CHECKSUM_BYTES);
     seal_image(bytes);
     return bytes;
+}
+
+// A new, empty directory under the system's temporary one, removed with everything in it when it
+// goes out of scope, so also when a failed ASSERT returns from the test early.
+class ScratchDirectory {
+  public:
+    ScratchDirectory() {
+        std::random_device random;
+        // create_directory returns true only when this call made the directory, so a name that
+        // another run holds, or left behind, is passed over for the next. Any other failure
+        // throws.
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("vexa-image-test-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDirectory() {
+        // The overload with an error code does not throw, as a destructor must not; a directory
+        // that cannot be removed still fails the test.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// All the bytes of the file at `path`; a file that cannot be opened is recorded as a failure.
+std::vector<std::uint8_t> file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // A small FP8-weight GEMM and its host tensors.
@@ -861,23 +902,58 @@
     EXPECT_GT(rejected, 0u);
 }
 
+// The file test relies on its directory being its own: two held at once never share files, and
+// neither outlives its scope.
+TEST(ProgramImage, ScratchDirectoriesAreSeparateAndRemoved) {
+    std::vector<std::filesystem::path> paths;
+    {
+        const ScratchDirectory first;
+        const ScratchDirectory second;
+        paths = {first.path(), second.path()};
+        EXPECT_NE(first.path().string(), second.path().string());
+        EXPECT_TRUE(std::filesystem::is_empty(first.path()));
+        EXPECT_TRUE(std::filesystem::is_empty(second.path()));
+
+        // A file made in one does not show in the other.
+        std::ofstream(first.path() / "image.vxpi") << "first";
+        EXPECT_TRUE(std::filesystem::exists(first.path() / "image.vxpi"));
+        EXPECT_TRUE(std::filesystem::is_empty(second.path()));
+    }
+    // The first goes although it still held a file.
+    for (const std::filesystem::path& path : paths) {
+        EXPECT_FALSE(std::filesystem::exists(path)) << path.string();
+    }
+}
+
 TEST(ProgramImage, FilesRoundTripAndNameTheirPath) {
     const Schedule schedule = testing::small_gemm();
     const std::vector<LoweredTileProgram> programs = lowered(schedule);
-    // A temporary directory named by the run's random seed, so separate runs do not share files.
-    const std::filesystem::path directory =
-        std::filesystem::temp_directory_path() /
-        ("vexa-image-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(directory);
+    const std::vector<std::uint8_t> bytes = image_of(schedule);
+    const ScratchDirectory scratch;
+    const std::filesystem::path& directory = scratch.path();
     const std::filesystem::path path = directory / "gemm.vxpi";
 
-    ASSERT_TRUE(write_program_image_file(path, schedule, programs));
+    // No file is there yet, so what is read below is what this write stored: the image's bytes
+    // and nothing else.
+    ASSERT_FALSE(std::filesystem::exists(path));
+    auto written = write_program_image_file(path, schedule, programs);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_TRUE(file_bytes(path) == bytes);
     auto image = read_program_image_file(path);
     ASSERT_TRUE(image) << image.error();
     EXPECT_TRUE(image->programs == programs);
     auto header = read_program_image_header_file(path);
     ASSERT_TRUE(header) << header.error();
     EXPECT_EQ(*header, image->header);
+
+    // A longer file already at the path is replaced whole: none of its tail stays behind the
+    // image.
+    const std::filesystem::path replaced = directory / "replaced.vxpi";
+    std::ofstream(replaced, std::ios::binary) << std::string(bytes.size() + 64, 'x');
+    ASSERT_EQ(std::filesystem::file_size(replaced), bytes.size() + 64);
+    auto rewritten = write_program_image_file(replaced, schedule, programs);
+    ASSERT_TRUE(rewritten) << rewritten.error();
+    EXPECT_TRUE(file_bytes(replaced) == bytes);
 
     auto missing = read_program_image_file(directory / "missing.vxpi");
     ASSERT_FALSE(missing);
@@ -889,6 +965,14 @@
     ASSERT_FALSE(missing_header);
     EXPECT_EQ(missing_header.error(), missing.error());
 
+    // Writing into a directory that does not exist fails, names the path and makes no file.
+    const std::filesystem::path nowhere = directory / "no-such-directory" / "gemm.vxpi";
+    auto refused = write_program_image_file(nowhere, schedule, programs);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message.find(nowhere.string()), std::string::npos)
+        << refused.error();
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+
     // An empty file opens but holds 0 bytes; the error carries the path before the size message.
     std::ofstream(directory / "empty.vxpi").close();
     auto empty = read_program_image_file(directory / "empty.vxpi");
@@ -897,8 +981,14 @@
     auto empty_header = read_program_image_header_file(directory / "empty.vxpi");
     ASSERT_FALSE(empty_header);
     EXPECT_EQ(empty_header.error(), empty.error());
-    // Removes the directory and every file written into it.
-    std::filesystem::remove_all(directory);
+
+    // The directory is this test's alone, so it holds just the three files made above: the failed
+    // reads and the refused write added none.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"empty.vxpi", "gemm.vxpi", "replaced.vxpi"}));
 }
 
 }  // namespace
